Leaving the program depends on its closing work succeeding. If closing the session row or the keep-alive table raises an error, the request to end the process is never made, and the frame stays up although the operator has confirmed the exit, sent the termination signal or run out of countdown. An error in either of these closing steps should no longer prevent the process from ending. The error must not be hidden: the caller should still receive it, and if both steps fail, it should receive the first one. A normal exit should behave as it does today.

Exit calls LOGOUT_USER and then EXIT_LOGIN as two plain statements. EXIT_LOGIN stops the shutdown-check timer, closes the keep-alive table if XDUMMYADSTABLE holds one, and only then calls end_process(0). The request that ends the process is therefore the last statement of a sequence that touches table storage twice. The table class reports storage failures by throwing RuntimeError, so an exception from either closing step leaves the function before end_process is reached.

The consequences differ slightly between the two steps. If LOGOUT_USER throws, EXIT_LOGIN is not entered at all, so nothing about the end has started. If KILLTABLA throws inside EXIT_LOGIN, the shutdown-check timer has already been killed, the table is still stored in XDUMMYADSTABLE, and is_ending() is still false. That second state is the worse one, because the program keeps running without its periodic check. The frame's header says that this program never records a session row, so the keep-alive table is probably the more likely source today. Exit still should not rely on that.

The window system's dispatcher catches whatever a handler throws and gives it to the error block. That is why the process survives such an error instead of crashing, and it is also the right place for the error to end up. I therefore don't want to swallow the exception or show a message box from these methods. The termination signal also goes through Exit, and a box there could wait for an answer that nobody is present to give. The better contract is that the end is requested first and the original error then continues to the caller.

Calling end_process before the closing work would be shorter, but it would reverse the present order: the handlers would consider the process ended while tables were still being closed. Exit would also stop working, because EXIT_LOGIN returns at once when is_ending() holds. A scope guard whose destructor runs the final step is no better, since EXIT_LOGIN can throw and an exception leaving a destructor terminates the program. A small helper, run_then_finish, avoids both problems. It runs the work, runs the final step whether or not the work threw, and rethrows the work's error.

The case where both steps fail needs a decision. When the work has already thrown, run_then_finish discards an error from the final step and rethrows the first one, because that is where the trouble began. When the work succeeds, an error from the final step passes through unchanged. In Exit this means that a failed session row hides a later keep-alive failure, but EXIT_LOGIN has its own use of the helper, so end_process(0) is still called in that case.

In EXIT_LOGIN I also take a copy of the shared pointer and reset XDUMMYADSTABLE before calling KILLTABLA. At present the reset comes after the close, so a failed close leaves the setting pointing at a table that may be half closed. With the copy held locally, the setting is empty whatever happens, and the handle stays valid for the duration of the call.

Take a keep-alive table whose close throws. Under the present lines EXIT_LOGIN leaves with the exception, XDUMMYADSTABLE is still set and is_ending() answers false. Under the new lines the same exception leaves, but XDUMMYADSTABLE is empty and the end has been requested with code 0. If LOGOUT_USER throws instead, EXIT_LOGIN is skipped today, whereas it will run before the error continues. When nothing throws, the order remains session, table, end_process.

Tests should pin down both failures: the exception still reaches the caller of Exit, and is_ending() is true afterwards. A third case, where both steps fail, should check that the first error is the one received. An ordinary Exit should still end with code 0 and no exception. It also remains to be checked how the program's error window behaves when it opens after the end has been requested, since its private loop may close early. That is still preferable to a process that refuses to stop.

@@ -4,7 +4,9 @@
  * one-minute shutdown check. WndProcPR turns timer messages into posted tick messages, which run
  * CHECK_QUIT and countdown_tick; CHECK_QUIT reads the shutdown-request file and either starts a
  * five-minute countdown or warns an exempt user once. Salir, Exit and EXIT_LOGIN each return at
- * once when is_ending() holds, so an end already under way is not repeated. Por_Salir, Time_Salir,
+ * once when is_ending() holds, so an end already under way is not repeated. An error while the
+ * session or the keep-alive table is closed does not stop the end: the process is asked to end
+ * first, and the error then goes on to the caller. Por_Salir, Time_Salir,
  * InWndProc and cual are shared between the procedure and these methods.
  */
 #include "shell/frame_principal.h"
@@ -59,6 +61,23 @@
 // A structure change of the database holds every program back from stopping half-way.
 bool is_changing_structure() { return is_one(startup::settings().IN_CH_STRUC); }
 
+// Runs `work` and then `finish`, also when `work` throws; the error of `work` then goes on to the
+// caller once `finish` has run.
+template <typename Work, typename Finish>
+void run_then_finish(Work work, Finish finish) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The first error is the one to report; this one would only hide it.
+    }
+    throw;
+  }
+  finish();
+}
+
 }  // namespace
 
 Principal::Principal(AppServices& services) : MDIFrame(services) {}
@@ -311,9 +330,9 @@
 
 void Principal::Exit() {
   if (is_ending()) return;
-  // The session row is closed before the process ends; EXIT_LOGIN alone skips this.
-  LOGOUT_USER();
-  EXIT_LOGIN();
+  // The session row is closed before the process ends; EXIT_LOGIN alone skips this. A row that
+  // cannot be closed does not keep the process running.
+  run_then_finish([this] { LOGOUT_USER(); }, [this] { EXIT_LOGIN(); });
 }
 
 void Principal::EXIT_LOGIN() {
@@ -322,12 +341,16 @@
   hFont = 0;
   startup::Settings& s = startup::settings();
   // The keep-alive table is closed only when XDUMMYADSTABLE holds a shared_ptr<WDBTable>; the
-  // reset keeps it from being closed twice.
-  if (auto* keep_alive = std::any_cast<std::shared_ptr<data::WDBTable>>(&s.XDUMMYADSTABLE)) {
-    data::KILLTABLA(keep_alive->get());
-    s.XDUMMYADSTABLE.reset();
-  }
-  end_process(0);
+  // reset comes first, so a close that fails is not tried a second time.
+  run_then_finish(
+      [&s] {
+        if (auto* keep_alive = std::any_cast<std::shared_ptr<data::WDBTable>>(&s.XDUMMYADSTABLE)) {
+          const std::shared_ptr<data::WDBTable> table = *keep_alive;
+          s.XDUMMYADSTABLE.reset();
+          data::KILLTABLA(table.get());
+        }
+      },
+      [this] { end_process(0); });
 }
 
 void Principal::LOGOUT_USER() {
